When an overlong text is shortened for a diagnostic line, the cut can fall between a base character and the combining marks after it. The first part then ends in a letter stripped of its accent, and the last part opens with a stray mark. Cuts should keep such sequences together or leave them out entirely, for marks of one UTF-16 unit and runs of ordinary length.

Both `start` and `ending` count UTF-8 bytes one UTF-16 unit at a time and stop at the first unit that does not fit. The only repair either of them makes afterwards concerns surrogates: `start` chops a high half whose partner did not fit, and `ending` removes a leading low half. A combining mark is a complete unit of its own, so neither check notices it. As a result, `start` can keep an "e" and lose the U+0301 after it, which reads as a different letter. `ending` can open with a U+0301 whose letter is gone, and the mark then attaches to whatever is printed before that part.

Small budgets show this well. For the text "x", "e", U+0301, "y" and 2 bytes, `start` returns "xe" today; the mark needs two bytes and none are left. With the change it returns "x". For "e", U+0301, "y", "z" and 4 bytes, `ending` returns U+0301 followed by "yz" today, and will return "yz". If the budget also covers the whole sequence, nothing is dropped: `start` with 4 bytes still gives "xe" with its accent, because the unit that fails to fit is then the "y".

The two sides need different conditions. In `start`, the unit that does not fit tells me whether the last kept character is incomplete, so I only go back when that unit is a mark. I then chop the marks already kept plus one more unit for the base. If that base is a surrogate pair, this removes its low half, and the existing check directly below removes the high half, so my step has to come first. In `ending` the order is reversed: a leading low half goes first, and the marks that belonged to it are then at the front and can go too.

I considered `QTextBoundaryFinder`, which knows full grapheme clusters, but it needs the text on both sides of the cut in one string, while these functions walk a list of pieces and hold only what they keep. `QChar::isMark` on single units suits the existing loops. It does not recognise marks outside the Basic Multilingual Plane, since those are surrogate pairs, and I accept that. The run of marks also needs a bound, because a text made up mostly of marks could otherwise lose a whole part. I take 30, the limit that Unicode's Stream-Safe Text Format sets for such runs; beyond it the cut stays where it falls today.

Both parts can now be slightly shorter, so the reported number of left-out bytes has to follow. It is probably computed from the sizes of the kept parts, which I still have to check. Tests should place the cut directly before a mark and between two marks on each side, and split base and mark across two pieces. They should also cover an emoji followed by U+FE0F and a run of more than 30 marks. The existing expectations for `shortenedLine` should hold as long as none of their texts has a mark at a cut.

@@ -56,13 +56,36 @@
     return sum;
 }
 
-/// The first characters of `pieces` that fit into `bytes`.
+// A cut moves to keep up to this many combining marks with their base character; a longer run is
+// cut where the bytes end. Unicode's Stream-Safe Text Format has the same limit.
+constexpr qsizetype cMostMarks = 30;
+
+/// How many combining marks follow each other from `unit` on. Stops counting at one more than
+/// cMostMarks.
+template <typename Iterator>
+qsizetype marksFrom(Iterator unit, Iterator end) {
+    qsizetype marks = 0;
+    while (marks <= cMostMarks && unit != end && unit->isMark()) {
+        ++unit;
+        ++marks;
+    }
+    return marks;
+}
+
+/// The first characters of `pieces` that fit into `bytes`, none without its combining marks.
 QString start(const QStringList& pieces, qsizetype bytes) {
     QString kept;
     for (const QString& piece : pieces) {
         for (const QChar unit : piece) {
             bytes -= byteCount(unit.unicode());
             if (bytes < 0) {
+                // A mark that did not fit takes its base character and the marks between along. Of
+                // a base that is a pair, this chops the low half and the next check the high one.
+                if (unit.isMark()) {
+                    const qsizetype marks = marksFrom(kept.crbegin(), kept.crend());
+                    if (marks <= cMostMarks)
+                        kept.chop(marks + 1);
+                }
                 // A high surrogate whose partner did not fit is dropped.
                 if (!kept.isEmpty() && kept.back().isHighSurrogate())
                     kept.chop(1);
@@ -91,6 +114,10 @@
     // removed.
     if (!kept.isEmpty() && kept.front().isLowSurrogate())
         kept.remove(0, 1);
+    // Marks at the front have lost their base character, so they go too.
+    const qsizetype marks = marksFrom(kept.cbegin(), kept.cend());
+    if (marks <= cMostMarks)
+        kept.remove(0, marks);
     return kept;
 }
 
